The tests for caching_sha2_password's full path are thin. Outside TLS the sealed password is at most nine characters and the server key has 2048 bits, so nothing pins down a password that reaches past the 20-byte nonce or a key of another size. Nothing covers a server that refuses or hangs up during the key exchange. Inside TLS one password is tried, without AllowPublicKeyRequest. Please cover longer passwords, a larger key, both endings at both points of the exchange, and, inside TLS, empty and long passwords and AllowPublicKeyRequest switched on. Mistakes there would lock users out of real servers.

The table in PasswordEncryptedWithTheServersPublicKey has two rows that reach a successful login, one with "secret pw" and one with the empty password. Both use the same key, and both end in the check that the sealed packet is 256 bytes and opens to the password plus a zero byte, XORed with the nonce. That check is the valuable part of the file, because it compares the result byte for byte. The inputs that reach it are the weak part.

The full path XORs the password and its terminating zero byte with the 20-byte nonce, and it starts the nonce again when the text is longer. "secret pw" has nine characters, so with the zero byte ten bytes are masked, at positions 0 to 9. The empty password masks one byte. In both cases the nonce is never used up, so a client that forgot to start it again, or that started again one byte too late, would pass these rows.

Two more passwords close that gap. "exactly twenty bytes" is 20 characters long, so its zero byte stands at position 20 and must be masked with the nonce's first byte. That is the boundary where an off-by-one shows, for instance if the client counted the NUL behind the challenge as part of the nonce. The second password, "a password that goes round the nonce more than twice", has 52 characters. With the zero byte it makes 53 bytes, so the nonce begins for a third time and the last byte meets nonce position 12.

Both lengths fit the key. OAEP padding with its default SHA-1 takes 42 bytes of a 256-byte block, which leaves 214 for the plain text, so 53 bytes are well inside. I deliberately stay away from a password too long for the key. The client probably reports such a password as an unusable key, but I would have to check that first, and it is a different question from the masking.

The key size is the other fixed input. ServerKey always generates 2048 bits, and the test compares the sealed size with a literal 256u. A server can be given its own key pair, and the client has to size its output by the key it receives. With a 3072-bit key the sealed password must be 384 bytes. The constructor therefore takes the number of bits, with 2048 as the default, so that a plain ServerKey key remains what it is today.

Once two keys exist, the checks have to know which one a row uses. I give Case a Key pointer that defaults to null. The rows that end in an error can stay as they are, since they never reach the decryption, and the successful rows name their key. The expected size then comes from SealedSize on that key, which is 256 for the 2048-bit key and 384 for the longer one. For the two present rows the check is therefore as strict as before. Decrypt already works in a 512-byte buffer, so 384 bytes need no change there.

The alternative is a separate test for the longer key, but it would repeat the script, the client's set-up and every check only to change one value. The table is the right place for inputs that differ while the expected course is the same. I also move the 0x01 marker plus PEM into a KeyPacket method on ServerKey, because the table and the new test for broken exchanges both need that answer.

The failing exchanges do not fit the table as well. Its error rows are cases where the client itself gives up. A server that refuses or disappears can do so at two points, in place of the key or after the sealed password, and the script differs each time. So I write ServerEndsTheKeyExchange, where each case carries the rest of its script in Ending and the number of packets the client gets to send in Sent.

The expected errors follow from the packet layer's contract. SafeRead turns an error packet into its own number and text, and it turns a lost stream into 2013, which is CrServerLost. An error packet with 1045 must therefore leave 1045 in LastErrorNo, whether it arrives instead of the key or as the verdict on the password. A connection dropped at either point must leave CrServerLost. In all four cases Connect returns false and Connected is false afterwards.

The refusal is built as "#28000Access denied", because error packets in the 4.1 layout carry an SQL state before the text. I only require that LastError contains "Access denied". Whether the state is already stripped during the login is not something this test needs to decide, and an exact comparison would settle it by accident. As in the table, the password must not appear in the error text.

Sent needs some care. These scripts end with the last answer or the hang-up and do not go on recording, and the peer reads what comes later without keeping it. The packet count therefore says how far the client got, namely one packet when it has only asked for the key and two when it has also sent the sealed password. It says nothing about a possible quit. In the two-packet cases I also decrypt the second packet, so that a refusal is known to concern a correctly sealed password.

Inside TLS the present test sends "secret pw" and expects those nine characters and a zero byte in packet number 4. It does not set AllowPublicKeyRequest. A client that preferred the key exchange whenever it is allowed would go unnoticed, although it should send the password directly once the channel is encrypted. If it asked for the key, the packet read as the password would be the single byte 0x02 and the comparison would fail.

I turn the body of that test into a function that takes the password and the AllowPublicKeyRequest setting, and I let PasswordInClearOnlyInsideTls call it for four cases. A loop around the existing body would do the same, but it would re-indent everything for no gain. The checks on the TLS request and on the sequence numbers stay and now apply to every case. If an ASSERT fails inside the function, it ends that case only, and SCOPED_TRACE names the case.

The four TLS cases are "secret pw" as today, the empty password, which must arrive as a lone zero byte, the 52-character password, and "secret pw" with AllowPublicKeyRequest on. The long password must arrive unmasked as 53 bytes, which separates the two forms of the full path clearly, since outside TLS the same text is XORed first. The main cost is generating a 3072-bit key once, which is acceptable for this suite, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // caching_sha2_password's full path against the scripted peer: the password
 // with a zero byte inside TLS, and outside TLS encrypted with the server's
 // public key (asked for only with AllowPublicKeyRequest), byte for byte as
-// the server's documentation describes; a key that cannot be used.
+// the server's documentation describes, also for a password longer than the
+// nonce and a larger key; a key that cannot be used; a server that refuses
+// or hangs up during the exchange.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -27,7 +29,7 @@
 // what the client sealed.
 class ServerKey {
  public:
-  ServerKey() : FKey(EVP_RSA_gen(2048)) {}
+  explicit ServerKey(unsigned bits = 2048) : FKey(EVP_RSA_gen(bits)) {}
   ~ServerKey() { EVP_PKEY_free(FKey); }
   ServerKey(const ServerKey&) = delete;
   ServerKey& operator=(const ServerKey&) = delete;
@@ -41,6 +43,10 @@
     BIO_free(out);
     return pem;
   }
+  // The server's answer to the request for its key.
+  Bytes KeyPacket() const { return Concat({{0x01}, PublicPem()}); }
+  // The length of whatever is sealed with this key.
+  size_t SealedSize() const { return static_cast<size_t>(EVP_PKEY_size(FKey)); }
   Bytes Decrypt(const Bytes& sealed) const {
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(FKey, nullptr);
     Bytes plain(512);
@@ -69,16 +75,22 @@
 
 TEST(Auth41Keys, PasswordEncryptedWithTheServersPublicKey) {
   const ServerKey key;
+  const ServerKey largerKey(3072);
   struct Case {
     const char* Name;
     std::string Password;
     bool Allow;
     Bytes KeyPacket;
     int32_t Error;
+    const ServerKey* Key = nullptr;  // what opens the sealed password
   };
   const std::vector<Case> cases = {
-      {"key asked for and used", "secret pw", true, Concat({{0x01}, key.PublicPem()}), 0},
-      {"empty password: the zero byte alone", "", true, Concat({{0x01}, key.PublicPem()}), 0},
+      {"key asked for and used", "secret pw", true, key.KeyPacket(), 0, &key},
+      {"empty password: the zero byte alone", "", true, key.KeyPacket(), 0, &key},
+      {"as long as the nonce: the zero byte starts it again", "exactly twenty bytes", true, key.KeyPacket(), 0, &key},
+      {"longer than the nonce", "a password that goes round the nonce more than twice", true, key.KeyPacket(), 0,
+       &key},
+      {"a larger key", "secret pw", true, largerKey.KeyPacket(), 0, &largerKey},
       {"key not asked for without AllowPublicKeyRequest", "secret pw", false, {}, WcPasswordNeedsTls},
       {"a key that cannot be read", "secret pw", true, ToBytes("\x01-----BEGIN PUBLIC KEY-----\nAAAA"),
        WcPublicKeyBad},
@@ -116,13 +128,59 @@
     }
     ASSERT_EQ(packets.size(), 3u);  // the key request, the sealed password, the quit
     EXPECT_EQ(packets[1].Seq, 5);
-    EXPECT_EQ(packets[1].Payload.size(), 256u);
-    EXPECT_EQ(key.Decrypt(packets[1].Payload), XorNonce(k.Password + std::string(1, '\0')));
-  }
-}
-
-// Inside TLS the full path sends the password and a zero byte as they are.
-TEST(Auth41Keys, PasswordInClearOnlyInsideTls) {
+    EXPECT_EQ(packets[1].Payload.size(), k.Key->SealedSize());
+    EXPECT_EQ(k.Key->Decrypt(packets[1].Payload), XorNonce(k.Password + std::string(1, '\0')));
+  }
+}
+
+// A server that refuses or hangs up, instead of sending its key or after the
+// sealed password: Connect fails with the server's error or a lost connection.
+TEST(Auth41Keys, ServerEndsTheKeyExchange) {
+  const ServerKey key;
+  const std::string password = "secret pw";
+  const Bytes refusal = ErrPacket(1045, "#28000Access denied");
+  struct Case {
+    const char* Name;
+    Script Ending;  // from the key request on
+    size_t Sent;    // the client's packets after the login reply
+    int32_t Error;
+  };
+  const std::vector<Case> cases = {
+      {"refused instead of the key", {Answer({refusal})}, 1, 1045},
+      {"hung up instead of the key", {Take(), Hangup()}, 1, CrServerLost},
+      {"refused after the password", {Answer({key.KeyPacket()}), Answer({refusal})}, 2, 1045},
+      {"hung up after the password", {Answer({key.KeyPacket()}), Take(), Hangup()}, 2, CrServerLost},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    Script script = {Greet(Greeting41("caching_sha2_password")), TakeLoginReply(), Then({{0x01, 0x04}})};
+    script.insert(script.end(), k.Ending.begin(), k.Ending.end());
+    ScriptedPeer peer({script});
+    TMysqlClient client;
+    AimAt(client, peer);
+    client.SetProtocol41(true);
+    client.SetPassword(password);
+    client.SetAllowPublicKeyRequest(true);
+    EXPECT_FALSE(client.Connect());
+    EXPECT_EQ(client.LastErrorNo(), k.Error) << client.LastError();
+    EXPECT_FALSE(client.Connected());
+    if (k.Error == 1045) EXPECT_NE(client.LastError().find("Access denied"), std::string::npos);
+    EXPECT_EQ(client.LastError().find(password), std::string::npos);
+    client.Close();
+    peer.Join();
+    const std::vector<Received> packets = peer.Packets(0);
+    ASSERT_EQ(packets.size(), k.Sent);
+    EXPECT_EQ(packets[0].Payload, Bytes{0x02});
+    if (k.Sent == 1) continue;
+    EXPECT_EQ(key.Decrypt(packets[1].Payload), XorNonce(password + std::string(1, '\0')));
+  }
+}
+
+namespace {
+
+// Inside TLS the full path sends the password and a zero byte as they are,
+// whether or not the client may ask for the public key.
+void ExpectClearInsideTls(const std::string& secret, bool allowKeyRequest) {
   Bytes request, reply, password;
   uint8_t seq = 0, passwordSeq = 0;
   const Step tlsServer = [&](Peer& p) {
@@ -140,7 +198,8 @@
   TMysqlClient client;
   AimAt(client, peer);
   client.SetProtocol41(true);
-  client.SetPassword("secret pw");
+  client.SetPassword(secret);
+  client.SetAllowPublicKeyRequest(allowKeyRequest);
   client.SetUseSsl(true);
   client.SetSslCa(CertFile("ca.pem"));
   client.SetHost("localhost");
@@ -154,6 +213,26 @@
   ASSERT_GT(reply.size(), 32u);
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 32), request);
   EXPECT_EQ(seq, 2);
-  EXPECT_EQ(password, ToBytes(std::string("secret pw\0", 10)));
+  EXPECT_EQ(password, ToBytes(secret + std::string(1, '\0')));
   EXPECT_EQ(passwordSeq, 4);
 }
+
+}  // namespace
+
+TEST(Auth41Keys, PasswordInClearOnlyInsideTls) {
+  struct Case {
+    const char* Name;
+    std::string Password;
+    bool Allow;
+  };
+  const std::vector<Case> cases = {
+      {"a password", "secret pw", false},
+      {"empty password: the zero byte alone", "", false},
+      {"longer than the nonce", "a password that goes round the nonce more than twice", false},
+      {"key not asked for with AllowPublicKeyRequest", "secret pw", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    ExpectClearInsideTls(k.Password, k.Allow);
+  }
+}
